Some failures in the TCP end-to-end tests do not end the test where they happen. When the printer port cannot be opened, or a step of the one-chunk-per-send check is fatal, the test body carries on against a connection that is already known to be bad. The page exchange test also ignores whether its commands were sent, so a failed send shows up only as a wrong reply. The refused-connection test leaves its socket open if its setup fails. Such failures should stop the test at their cause and leave no descriptor behind, with no existing check weakened.

The root of the problem is how GoogleTest treats a fatal assertion. `ASSERT_NE` and its relatives record the failure and then execute a plain `return`, which leaves only the function they stand in. The fixture's `Open` is a void helper around such an assertion, so when `OpenNetworkPort` gives 0, `Open` returns early and the test body that called it continues with the next statement. The bare `Open(printer);` calls therefore look like hard preconditions, but they do not act as such.

Take the page exchange test with an open that returns 0. Under the present lines the failure is recorded, and then `SendCommand` runs on a printer without a connection and its result is dropped. After that, `ReadUntil(9000, "Code Page:")` is compared with the configuration reply. The test goes through eight read checks, of which two expect an empty string and six expect text, so I would probably see six further failures that say nothing new. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after the failed open, and the report contains only the open itself and the line that called it.

`ExpectOneChunkPerSend` has the same shape. It asserts inside its loop that the bytes of each send arrive, and a failure there ends the helper alone. The first test then goes on to build the large block and send it over a connection that has just lost data. I want the test to leave at this point as well. Here I prefer `if (HasFatalFailure()) return;` after the call, because the call spans several lines of braces and lambdas, and putting all of that into a macro argument would make it harder to read. The effect is equivalent: no fatal failure can precede this point without having ended the test already.

I could make `Open` return a bool, or repeat the `ASSERT_NE` on `OpenNetworkPort` in each test. The first still relies on every caller testing the result, and the second duplicates the address and port that the helper exists to hide. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to exactly this situation, and it keeps the helper unchanged.

The page exchange test has a second way of hiding a cause. Its six `SendCommand` calls ignore their return value. If the second `LIST` command fails to go out, the present lines advance the clock by 200 ms and then report that `ReadUntilIdle` did not return the two lines, which points at the read code. With `ASSERT_NE(printer.SendCommand("LIST"), 0)` the report names the send. This is safe with the program as it stands: the first test already requires a nonzero result from `SendCommand`, and each of these commands has to reach the simulator for the reply that the next check expects.

I leave the comparisons of the replies as `EXPECT_EQ`. A wrong reply text is a finding in itself, and seeing whether the following exchanges are also wrong helps to narrow it down. A failed open or a failed send is different, because nothing read afterwards can be meaningful.

The refused-connection test has the related cleanup problem. It creates the `held` socket, asserts on `bind` and `getsockname`, and calls `::close(held)` only much further down. If `bind` returns -1, the `ASSERT_EQ` returns from the test before that close, and the descriptor stays open for the rest of the process. Stopping at the cause is right here, but the socket has to be released on that path too.

A destructor covers each way out of the test, so I give the socket an owner, `HeldPort`. Its `Hold` method contains the same three assertions on `socket`, `bind` and `getsockname`, so a report still tells which call failed, and the test calls it through `ASSERT_NO_FATAL_FAILURE` like the other helper. In the `bind` example the test now ends at that line and the destructor closes the descriptor. If `socket` itself fails, the member holds -1 and the destructor does nothing. Copying is deleted, because two objects closing one descriptor number could close somebody else's file.

One small difference follows from this on the passing path. The socket used to be closed before the second `Open`, and now it lives until the end of the test. That is harmless: the simulator already has its own port from `SetUp`, and the held socket never listens. The refused connection, the checks of the last connection record and the failing send are all made while the port is held, as before.

No test can easily pin down the early exits themselves without provoking failures on purpose, so I do not try. What has to hold is that each check made today is still made, with the same expected values, and that the sends in the page exchange test are now checked in addition.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// A port of 127.0.0.1 held by a socket that does not listen: connections to it are refused, and
+// no other test running at the same time can be given it meanwhile. The socket is closed with
+// the object, also when a failed check ends the test early.
+class HeldPort {
+public:
+    HeldPort() = default;
+    ~HeldPort() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    void Hold() {
+        socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(socket_, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        number_ = ntohs(address.sin_port);
+    }
+    int Number() const { return number_; }
+
+private:
+    int socket_ = -1;
+    int number_ = 0;
+};
+
 class TcpEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +71,7 @@
 TEST_F(TcpEndToEnd, SendsArriveUnchangedAndReopenConnectsAgain) {
     sim_.ClearRules();
     VorlaPrinter printer;
-    Open(printer);
+    ASSERT_NO_FATAL_FAILURE(Open(printer));
     EXPECT_EQ(printer.GetPortType(), "Network");
     EXPECT_EQ(printer.GetPortDescription(), "127.0.0.1 : " + std::to_string(port_));
 
@@ -51,6 +81,7 @@
         {[&] { return printer.SendData(raw.data(), static_cast<int>(raw.size())); }, raw},
         {[&] { return printer.SendByte(0x00); }, std::string(1, '\0')},
     });
+    if (HasFatalFailure()) return;   // a send did not arrive: the connection is no good
 
     std::string block;
     for (int i = 0; i < 1024 * 1024; ++i) block += static_cast<char>(i * 13 + i / 1000);
@@ -87,24 +118,24 @@
 // the reads that end after empty reads of 10 ms each.
 TEST_F(TcpEndToEnd, PageExchangesAndChunkReads) {
     VorlaPrinter printer;
-    Open(printer);
-    printer.SendCommand("\r\n^XGET,CONFIG\r\n");
+    ASSERT_NO_FATAL_FAILURE(Open(printer));
+    ASSERT_NE(printer.SendCommand("\r\n^XGET,CONFIG\r\n"), 0);
     EXPECT_EQ(printer.ReadUntil(9000, "Code Page:"), PrinterSimulator::ConfigReply());
-    printer.SendCommand("\r\n^XSET,NETCONFIG\r\n");
+    ASSERT_NE(printer.SendCommand("\r\n^XSET,NETCONFIG\r\n"), 0);
     EXPECT_EQ(printer.ReadUntil(1000, "^Y"), PrinterSimulator::NetConfigReply());
-    printer.SendCommand("\r\n~S,OFFSETX\r\n");
+    ASSERT_NE(printer.SendCommand("\r\n~S,OFFSETX\r\n"), 0);
     EXPECT_EQ(printer.ReadUntil(1000, "\r\n"), "0\r\n\r\n");
 
-    printer.SendCommand("\r\n~~INTERNALCOMMANDM5,24\r\n");
+    ASSERT_NE(printer.SendCommand("\r\n~~INTERNALCOMMANDM5,24\r\n"), 0);
     clock_.Advance(200);   // all the printer sends is on the line
     EXPECT_EQ(printer.ReadReply(), PrinterSimulator::kEepromReply);
     EXPECT_EQ(printer.ReadReply(), "");
 
     sim_.OnLine("LIST", Reply::Chunks({"one\r\n", "two\r\n"}, 20));
-    printer.SendCommand("LIST");
+    ASSERT_NE(printer.SendCommand("LIST"), 0);
     clock_.Advance(200);   // all the printer sends is on the line
     EXPECT_EQ(printer.ReadAll(), "one\r\ntwo\r\n");
-    printer.SendCommand("LIST");
+    ASSERT_NE(printer.SendCommand("LIST"), 0);
     clock_.Advance(200);   // all the printer sends is on the line
     EXPECT_EQ(printer.ReadUntilIdle(), "one\r\ntwo\r\n");
     EXPECT_EQ(printer.ReadUntilIdle(), "");
@@ -114,17 +145,9 @@
 // A refused connection still makes the address the current printer; a printer that drops the
 // connection makes sends fail and reads come back empty, without hanging.
 TEST_F(TcpEndToEnd, RefusedAndDroppedConnections) {
-    // A port held by a socket that does not listen: connections to it are refused, and no other
-    // test running at the same time can be given it meanwhile.
-    const int held = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(held, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const int closedPort = ntohs(address.sin_port);
+    HeldPort held;
+    ASSERT_NO_FATAL_FAILURE(held.Hold());
+    const int closedPort = held.Number();
     VorlaPrinter printer;
     EXPECT_EQ(printer.OpenNetworkPort("127.0.0.1", closedPort), 0);
     LastConnectionRecord last = GetLastConnection();
@@ -133,9 +156,8 @@
     EXPECT_EQ(last.NetPort, closedPort);
     EXPECT_EQ(printer.GetPortDescription(), "127.0.0.1 : " + std::to_string(closedPort));
     EXPECT_EQ(printer.SendCommand("~B"), 0);
-    ::close(held);
 
-    Open(printer);
+    ASSERT_NO_FATAL_FAILURE(Open(printer));
     ASSERT_TRUE(sim_.WaitForConnections(1));
     sim_.DropConnections();
     int sent = 1;
